Make writing ISO local times cheaper when many of them are appended through IsoTimeCache, as the details CSV does for its entries. Today the text goes into the output string one character at a time, with 64-bit arithmetic for each digit. Times on a day when the zone changes its offset are worse off: each one repeats the look-ups for the start and end of that day, although the answer is already known. Long lists should spend less time on both. The resulting texts must stay the same, including years outside four digits and times the calendar cannot express.

The hot path here is IsoTimeCache::Append, which the details CSV calls with the time of an entry. A long list therefore runs AppendIsoTime many times, and whatever that function wastes is multiplied by the length of the list. The cache already removes most zone look-ups on ordinary days, so what remains is the cost of building the text, plus one kind of day that the cache does not help with at all.

Building the text is more expensive than its shape requires. AppendDigits takes a std::int64_t and a width, peels digits off into a small array with % 10 and / 10, and then copies them in reverse with out += for each one. For 2026-12-20T06:56:00+09:00 that is eight calls, 18 digits and 7 separators, so 25 separate appends to the std::string. Each append has to check the capacity and update the length, and the digit arithmetic is done in 64 bits for values that mostly lie below 100.

The second cost is in the handling of a day on which the offset changes. The code looks up the offset of the time itself, then that of the first and last second of the day. If those two differ, it writes the text and returns without recording anything in the slot. The next time on that day therefore goes through all three calls to LocalOffset again. Each of them asks the locale formats for a calendar time, which is probably much dearer than writing the digits.

For the text, I put the characters into a local array and append them to out with a single call. Nearly every field has exactly two digits, so a small PutTwoDigits does one division and one remainder on an unsigned and returns the place after the digits. The second of the day lies between 0 and 86399, so I hold it as an unsigned too, and the hour, minute and second are then computed in 32 bits. I considered only reserving capacity in out, but that would leave the 25 appends in place, and reserving a little for each entry can upset the string's own growth.

The year needs care because it is not always four digits. The present code prints a minus sign for a negative year and pads to at least four digits, but it lets a longer year run on. I give years from 0 to 9999 the short route, as two pairs, and send the others through the general digit loop with a width of 4. The year 2026 becomes the pairs 20 and 26, year 0 still gives 0000, year 12345 still gives 12345, and year -5 still gives -0005.

That general loop is the old AppendDigits with a different destination: it writes through a pointer and returns the end, so I rename it PutDigits. I also keep it for the hours of the zone offset. A real zone stays far below 100 hours, but the old code printed a larger number of hours correctly, and LocalTime is virtual, so another implementation can supply whatever calendar time it likes. Using PutTwoDigits there would turn such a value into characters that are not digits, and the saving would be tiny.

The array must hold the longest possible text. A 64-bit count of seconds reaches a year of 12 digits at most, plus a sign. The month through the second, with their separators, take 15 characters. The offset takes a sign, at most 16 digits of hours, and 3 characters for the colon and minutes. That makes 48, so 64 characters leave room to spare, and I note the bound next to the array because nothing else in the function checks it.

For the days with a change, I record the outcome in the slot instead of dropping it. The slot has only a day and an offset, and the header should stay as it is, so I use an offset value that no zone can have, the lowest std::int64_t, under the name kOffsetChanges. When a later time finds that value, Append looks up the offset of that one time and leaves the start and end of the day alone. Splitting the day at the exact second of the change would save even that look-up, but it needs a search for the second and more fields in the slot.

Take a day whose first second has the offset 3600 and whose last has 7200, with 1000 entries on it. Under the present lines that is 3000 calls to LocalOffset. With the mark it is three for the first entry and one for each of the other 999, so 1002 in all. A day with one offset throughout still costs three calls when its slot is filled, and none while it stays there.

I keep the look-up of the time itself ahead of the two for the ends of the day. It is tempting to drop it, since equal ends already give the offset, but it also rejects a time the calendar cannot express before day * 86400 + 86399 is worked out, and near the top of the 64-bit range that sum could overflow. A day whose start or end cannot be expressed gets the same mark. Its later times are looked up singly, and Append still returns false, with nothing written to out, for one that fails.

One side effect deserves a mention. A marked day now occupies its slot, so it can push out another day that shares the slot, which did not happen before. The header keeps 8192 slots by day number, so two such days lie at least 8192 days apart. The worst outcome is some repeated look-ups and never a different text.

The tests should pin down that Append and IsoLocalTimeText agree on both sides of a change, with several times from the same day through one cache so that the marked slot is really read. Time 1797717360 at +09:00 gives 2026-12-20T06:56:00+09:00 before and after. Useful additions are the years 9999 and 10000, a negative year, a negative offset, and an output string that already holds text, since the new code must append to it and not overwrite it.

@@ -1,6 +1,7 @@
 #include "engine/IsoTime.h"
 
 #include <ctime>
+#include <limits>
 
 #include "platform/LocaleFormats.h"
 
@@ -20,14 +21,23 @@
 
 namespace {
 
-void AppendDigits(std::string& out, std::int64_t value, int width) {
+// Writes value, 0 to 99, as two digits at p; returns the place after them.
+char* PutTwoDigits(char* p, unsigned value) {
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+// Writes value, zero or more, with at least width digits at p; returns the place after them.
+char* PutDigits(char* p, std::int64_t value, int width) {
     char digits[24];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0 || n < width);
-    while (n > 0) out += digits[--n];
+    while (n > 0) *p++ = digits[--n];
+    return p;
 }
 
 // The civil date of a day count from 1970-01-01 (the inverse of DaysFromCivil).
@@ -42,6 +52,10 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
+
+// Kept as the offset of a day that has no single one: its times are looked up one by one.
+// No zone has this offset.
+constexpr std::int64_t kOffsetChanges = std::numeric_limits<std::int64_t>::min();
 
 bool LocalOffset(std::int64_t time, std::int64_t& offset) {
     std::tm t{};
@@ -60,27 +74,38 @@
 void AppendIsoTime(std::string& out, std::int64_t time, std::int64_t offset) {
     const std::int64_t local = time + offset;
     const std::int64_t days = (local >= 0 ? local : local - 86399) / 86400;
-    const std::int64_t second = local - days * 86400;
+    const auto second = static_cast<unsigned>(local - days * 86400);
     std::int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
-    if (y < 0) out += '-';
-    AppendDigits(out, y < 0 ? -y : y, 4);
-    out += '-';
-    AppendDigits(out, m, 2);
-    out += '-';
-    AppendDigits(out, d, 2);
-    out += 'T';
-    AppendDigits(out, second / 3600, 2);
-    out += ':';
-    AppendDigits(out, second / 60 % 60, 2);
-    out += ':';
-    AppendDigits(out, second % 60, 2);
+    // Put together here and appended at once. 48 characters at most: a signed year of 12
+    // digits, 15 up to the seconds, and a signed offset with 16 digits of hours.
+    char text[64];
+    char* p = text;
+    if (y >= 0 && y < 10000) {
+        const auto year = static_cast<unsigned>(y);
+        p = PutTwoDigits(p, year / 100);
+        p = PutTwoDigits(p, year % 100);
+    } else {
+        if (y < 0) *p++ = '-';
+        p = PutDigits(p, y < 0 ? -y : y, 4);
+    }
+    *p++ = '-';
+    p = PutTwoDigits(p, m);
+    *p++ = '-';
+    p = PutTwoDigits(p, d);
+    *p++ = 'T';
+    p = PutTwoDigits(p, second / 3600);
+    *p++ = ':';
+    p = PutTwoDigits(p, second / 60 % 60);
+    *p++ = ':';
+    p = PutTwoDigits(p, second % 60);
     const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-    out += offset < 0 ? '-' : '+';
-    AppendDigits(out, minutes / 60, 2);
-    out += ':';
-    AppendDigits(out, minutes % 60, 2);
+    *p++ = offset < 0 ? '-' : '+';
+    p = PutDigits(p, minutes / 60, 2);
+    *p++ = ':';
+    p = PutTwoDigits(p, static_cast<unsigned>(minutes % 60));
+    out.append(text, static_cast<std::size_t>(p - text));
 }
 
 }  // namespace
@@ -101,16 +126,17 @@
         if (!LocalOffset(time, offset)) return false;
         // A zone changes its offset at most once a day: a day that starts and ends with the
         // same offset has it throughout, and one look-up serves every time in it. A day with a
-        // change is looked up time by time.
+        // change is marked, and its later times are looked up one by one.
         std::int64_t first = 0, last = 0;
-        if (!LocalOffset(day * 86400, first) || !LocalOffset(day * 86400 + 86399, last) ||
-            first != last) {
-            AppendIsoTime(out, time, offset);
-            return true;
-        }
+        const bool steady = LocalOffset(day * 86400, first) &&
+                            LocalOffset(day * 86400 + 86399, last) && first == last;
         slot.day = day;
-        slot.offset = offset;
+        slot.offset = steady ? offset : kOffsetChanges;
+        AppendIsoTime(out, time, offset);
+        return true;
     }
-    AppendIsoTime(out, time, slot.offset);
+    std::int64_t offset = slot.offset;
+    if (offset == kOffsetChanges && !LocalOffset(time, offset)) return false;
+    AppendIsoTime(out, time, offset);
     return true;
 }
